The mm tests cover the access width only in patches. No test writes four bytes to a port, reads or writes two bytes of memory, touches a single byte of configuration space, or uses the prompt with units wider than a byte. A command that moved too many bytes, or stored them in the wrong place, could pass. Please cover 1, 2 and 4 bytes for ports and configuration space, and 1, 2, 4 and 8 bytes for RAM and the MMIO window. Include the last configuration registers, oversized values, misaligned and unknown widths, refused addresses, and a two-byte prompt session.

The width given with -w decides how many bytes mm moves, how many digits it prints, which values it accepts and which addresses count as aligned. The shared machine already offers what is needed to check all of that: scratch ports, RAM and window bytes that hold their own offset, and two PCI functions. What is missing is a systematic use of the widths. The existing script ends with a single four-byte load of 0x5A000020, which says nothing about one, two or eight bytes at that place.

A width mistake is easy to overlook because many wrong accesses still give a plausible value. If a one-byte write really stored four bytes, reading back that one byte would still match. The useful check therefore writes with one width and reads with another, so that the neighbours of the written bytes show up in the result. I build the new cases around that pattern and do not simply repeat each read with its own write.

For ports I extend the existing script at its end, because its outputs are addressed by index and an append leaves indexes 0 to 21 where they are. A four-byte write of 44332211 to port 80 comes first. After it, a byte read of 80 should give 0x11, a two-byte read of 82 should give 0x4433, and a byte read of 83 should give 0x44. Together these fix the little-endian order of the ports.

The port writes that follow use the largest value of each width. Writing FF to port 81 must turn the four bytes into 0x4433FF11, so ports 80, 82 and 83 keep their contents. Writing FFFF to port 82 then gives 0xFFFFFF11, and FFFFFFFF at port 80 fills everything. These values matter because a range check that is off by one would refuse exactly them. The final status check still expects 0x0, as the last command is now a successful port read.

Memory deserves one script that runs in three settings: the fixed RAM on the full machine, the same RAM on a host given only the --ram option, and the MMIO window. The second setting probably makes mm use direct loads and stores, where each width is likely to have its own instruction, so it is worth the extra run. A table with a name, the host options, the address prefix and the flag keeps the commands and expected values identical for all three.

Take the bytes at offset 0x10 as the worked example. They start as 10, 11, 12 and so on, so the four reads give 0x10, 0x1110, 0x13121110 and 0x1716151413121110. The script then stores A1 at offset 11, B2B3 at 12 and C4C5C6C7 at 14. An eight-byte read must now give 0xC4C5C6C7B2B3A110. The lowest byte keeps 10, and every other byte comes from exactly one of the three writes.

The eight-byte write goes to offset 08, directly below that group. Its highest byte lands at offset 0F, which should read 0x1D, and offset 07 should still read 0x07. If the store ran past its end, the value at offset 10 would no longer finish in 10. I stay within the first 32 bytes on purpose, so the expected values depend on nothing but the rule that each byte holds its offset.

Configuration space needs recognisable bytes at its end. Today the endpoint gets values at 0x100 and 0x104 and the conventional function gets just its header, so the last registers of both are zero, and a zero cannot show which byte was read. I give the endpoint the dword 0x5E6F7081 at 0xFFC and the conventional function 0xA1B2C3D4 at 0xFC. Both fit exactly, because the spaces are 4096 and 256 bytes long.

The last registers are the place where a bounds check that forgets the access width goes wrong. Reading 0xFC with four bytes, 0xFE with two and 0xFF with one gives 0xA1B2C3D4, 0xA1B2 and 0xA1. The endpoint answers 0x5E6F7081, 0x5E6F and 0x5E in the same way through -pcie. I also read the conventional function's last dword through -pcie, since a register within the first 256 bytes should give the same value in either address layout.

For configuration writes I use registers that should accept them: the command register and the vendor data after the extended capability header. A byte write of 07 to register 04 turns the fixture's 0x0006 into 0x0007. A byte write of EE to register 0x105 changes 0x89ABCDEF at 0x104 into 0x89ABEEEF. The four-byte write at 0x104 must leave 0x01234567 at 0x108 alone. I leave eight-byte configuration accesses out, because nothing here settles what they should do.

The table of bad arguments already refuses 1FF for a one-byte port, 81 for a two-byte access and the width 3. I add the first values that are too large for two and four bytes, 10000 and 100000000. Port 82 with four bytes is the more telling alignment case, because 82 is aligned for two bytes but not for four. A check that knew only odd and even addresses would accept it. The width 16 is a power of two, so it catches a test that merely looks for powers of two.

Refused addresses should not depend on the width either. Next to the four-byte read at FE001000 I place a two-byte write to the same address, a two-byte read of 1000 and an eight-byte write there. The expected messages keep the form used by the neighbouring rows, with Cannot read or Cannot write and the status 0x7. The loop takes its count from the array, so the new rows need nothing else.

At the prompt, the existing session works byte by byte. With -w 2 the display should show four digits, and the next unit should be at 82 instead of 81. I type 1234 at port 80 and q at port 82, then read all four bytes with -n, which should give 0x00001234. A separate test starts with ports at zero and leaves the byte session and its expected transcript as they are. I stop at port 82 because I have no firm value to expect from port 84.

I considered generating every combination of width and space in nested loops, but computing the expected strings would copy the logic under test into the test. Literal values are longer, yet a reader can check them by hand. All new expectations rest on behaviour that the existing cases already suggest, though I still have to run them in each available shell flavour. If one of them fails, mm or the host needs a closer look before the expected value is changed.

@@ -37,11 +37,14 @@
     // 2-byte write of 0x55AA at 0x104 then replaces just 0xCDEF, and a 4-byte read gives
     // 0x89AB55AA.
     Endpoint.Extended(0x100, 0x0003, 1, 0).Qword(0x104, 0x0123456789ABCDEFull);
+    // The last four bytes of each space differ from one another, so a read there shows which of them
+    // it took.
+    Endpoint.Dword(0xFFC, 0x5E6F7081);
     Endpoint.Save(Scratch() / "endpoint.cfg");
     // A 256-byte space ends at 0xFF, so this function has no extended registers. Its vendor ID can
     // still be read through both address layouts, -pci and -pcie.
     pci_test::ConfigSpace Conventional(256);
-    Conventional.Header(0x8086, 0x7113, 0x06, 0x80, 0x00, 0x80);
+    Conventional.Header(0x8086, 0x7113, 0x06, 0x80, 0x00, 0x80).Dword(0xFC, 0xA1B2C3D4);
     Conventional.Save(Scratch() / "conventional.cfg");
     RunOptions Options;
     // The options carry paths, not contents, so both files must be saved before the host starts.
@@ -87,6 +90,16 @@
           "mm 0000000000201000 -pcie -w 2",          // 19: device 2 function 1
           "mm 0000000000030000 -pci -w 2",           // 20: absent function
           "mm 5A000020 -mmio -w 4",                  // 21: outside the window, through CPU I/O
+          "mm 80 44332211 -io -w 4",                 // 22: four ports at once
+          "mm 80 -io",                               // 23
+          "mm 82 -io -w 2",                          // 24
+          "mm 83 -io",                               // 25
+          "mm 81 FF -io",                            // 26: the largest value of each width
+          "mm 80 -io -w 4",                          // 27
+          "mm 82 FFFF -io -w 2",                     // 28
+          "mm 80 -io -w 4",                          // 29
+          "mm 80 FFFFFFFF -io -w 4",                 // 30
+          "mm 80 -io -w 4",                          // 31
       },
       Machine());
   // This check has to come first and has to stop the test: after a failed run the outputs below
@@ -122,7 +135,63 @@
   // than an error.
   EXPECT_EQ(Run.OutputOf(20), Lines({"0xFFFF"}));
   EXPECT_EQ(Run.OutputOf(21), Lines({"0x23222120"}));
+  // The lowest byte of a wide write goes to the lowest port.
+  EXPECT_EQ(Run.OutputOf(23), Lines({"0x11"}));
+  EXPECT_EQ(Run.OutputOf(24), Lines({"0x4433"}));
+  EXPECT_EQ(Run.OutputOf(25), Lines({"0x44"}));
+  // A narrow write leaves the ports beside it alone.
+  EXPECT_EQ(Run.OutputOf(26), Lines({}));
+  EXPECT_EQ(Run.OutputOf(27), Lines({"0x4433FF11"}));
+  EXPECT_EQ(Run.OutputOf(29), Lines({"0xFFFFFF11"}));
+  EXPECT_EQ(Run.OutputOf(31), Lines({"0xFFFFFFFF"}));
   EXPECT_EQ(Run.LastError(), "0x0");
+}
+
+// One script for the places whose bytes start as their offsets. Writes of one width are read back
+// with another, so a write that moved too many bytes shows in its neighbours.
+TEST_P(MachineAccessTest, MovesEachWidthInMemoryAndTheWindow) {
+  RunOptions Direct;
+  Direct.HostArgs = {kRam};
+  struct Space {
+    const char *Name;
+    RunOptions Options;
+    std::string Page;  // the address without its last two digits
+    std::string Flag;
+  };
+  const Space Spaces[] = {
+      {"RAM on the full machine", Machine(), "5A0000", ""},
+      {"RAM without the CPU I/O interface", Direct, "5A0000", ""},
+      {"MMIO window", Machine(), "FE0000", " -mmio"},
+  };
+  for (const Space &S : Spaces) {
+    SCOPED_TRACE(S.Name);
+    const std::string Mm = "mm " + S.Page;
+    ShellRun Run = RunScript(
+        {
+            Mm + "10" + S.Flag,                             // 0
+            Mm + "10" + S.Flag + " -w 2",                   // 1
+            Mm + "10" + S.Flag + " -w 4",                   // 2
+            Mm + "10" + S.Flag + " -w 8",                   // 3
+            Mm + "11 A1" + S.Flag,                          // 4
+            Mm + "12 B2B3" + S.Flag + " -w 2",              // 5
+            Mm + "14 C4C5C6C7" + S.Flag + " -w 4",          // 6
+            Mm + "08 1D2D3D4D5D6D7D8D" + S.Flag + " -w 8",  // 7
+            Mm + "10" + S.Flag + " -w 8",                   // 8
+            Mm + "0F" + S.Flag,                             // 9
+            Mm + "07" + S.Flag,                             // 10
+        },
+        S.Options);
+    ASSERT_EQ(Run.ExitCode, 0) << Run.Describe();
+    EXPECT_EQ(Run.OutputOf(0), Lines({"0x10"}));
+    EXPECT_EQ(Run.OutputOf(1), Lines({"0x1110"}));
+    EXPECT_EQ(Run.OutputOf(2), Lines({"0x13121110"}));
+    EXPECT_EQ(Run.OutputOf(3), Lines({"0x1716151413121110"}));
+    // Offset 10 lies between the eight-byte write below it and the byte write above it, and keeps
+    // its value.
+    EXPECT_EQ(Run.OutputOf(8), Lines({"0xC4C5C6C7B2B3A110"}));
+    EXPECT_EQ(Run.OutputOf(9), Lines({"0x1D"}));
+    EXPECT_EQ(Run.OutputOf(10), Lines({"0x07"}));
+  }
 }
 
 // Takes one run per case, so the final status belongs to the line under test and no case sees what
@@ -145,6 +214,12 @@
       {"mm 81 -io -w 2", "mm: Address parameter 0000000000000081 is not aligned.", "0x2"},
       {"mm zz", "mm: Invalid argument - 'zz'", "0x2"},
       {"mm 80 1FF -io", "mm: Invalid argument - '1FF'", "0x2"},
+      // The first values too large for two and for four bytes.
+      {"mm 80 10000 -io -w 2", "mm: Invalid argument - '10000'", "0x2"},
+      {"mm 80 100000000 -io -w 4", "mm: Invalid argument - '100000000'", "0x2"},
+      // 82 is aligned for two bytes but not for four.
+      {"mm 82 -io -w 4", "mm: Address parameter 0000000000000082 is not aligned.", "0x2"},
+      {"mm 80 -io -w 16", "mm: Bad value - '16' for flag - '-w'", "0x2"},
       {"mm 80 -io -x", "mm: Unknown flag - '-x'", "0x2"},
       {"mm 0005000000 -pci", "mm: Address parameter 0000000005000000 is not a valid PCI/PCIE address.",
        "0x2"},
@@ -179,6 +254,9 @@
       {"mm 0 -MMIO -n", "mm: Cannot read address 0000000000000000 - Invalid Parameter", "0x7"},
       {"mm 1000 5 -w 4", "mm: Cannot write address 0000000000001000 - Invalid Parameter", "0x7"},
       {"mm FE001000 -mmio -w 4", "mm: Cannot read address 00000000FE001000 - Invalid Parameter", "0x7"},
+      {"mm FE001000 5 -mmio -w 2", "mm: Cannot write address 00000000FE001000 - Invalid Parameter", "0x7"},
+      {"mm 1000 -w 2", "mm: Cannot read address 0000000000001000 - Invalid Parameter", "0x7"},
+      {"mm 1000 5 -w 8", "mm: Cannot write address 0000000000001000 - Invalid Parameter", "0x7"},
       {"dmem 1000 10", "dmem: Cannot read memory at 0000000000001000 - Invalid Parameter", "0x7"},
       {"dmem 0 10", "dmem: Cannot read memory at 0000000000000000 - Invalid Parameter", "0x7"},
       // A range that runs past the end of the fixed RAM.
@@ -205,6 +283,40 @@
   Run = RunScript({"dmem 0 10", "mm 0 -n"});
   EXPECT_EQ(Run.OutputOf(0), Lines({"dmem: Cannot read memory at 0000000000000000 - Invalid Parameter"}));
   EXPECT_EQ(Run.OutputOf(1), Lines({"mm: Cannot read address 0000000000000000 - Invalid Parameter"}));
+}
+
+// Reads up to the last byte of both configuration spaces, then writes parts of registers.
+TEST_P(MachineAccessTest, MovesEachWidthInConfigurationSpace) {
+  ShellRun Run = RunScript(
+      {
+          "mm 00000201FC -pci -w 4",                 // 0: the end of the 256-byte space
+          "mm 00000201FE -pci -w 2",                 // 1
+          "mm 00000201FF -pci",                      // 2
+          "mm 00000000002010FC -pcie -w 4",          // 3: the same register as 0
+          "mm 0000000000000FFC -pcie -w 4",          // 4: the end of the 4096-byte space
+          "mm 0000000000000FFE -pcie -w 2",          // 5
+          "mm 0000000000000FFF -pcie",               // 6
+          "mm 0000000004 07 -pci",                   // 7: the low byte of the command register
+          "mm 0000000004 -pci -w 2",                 // 8
+          "mm 0000000000000105 EE -pcie",            // 9
+          "mm 0000000000000104 -pcie -w 4",          // 10
+          "mm 0000000000000104 13243546 -pcie -w 4", // 11
+          "mm 0000000000000104 -pcie -w 4",          // 12
+          "mm 0000000000000108 -pcie -w 4",          // 13: beside the write
+      },
+      Machine());
+  ASSERT_EQ(Run.ExitCode, 0) << Run.Describe();
+  EXPECT_EQ(Run.OutputOf(0), Lines({"0xA1B2C3D4"}));
+  EXPECT_EQ(Run.OutputOf(1), Lines({"0xA1B2"}));
+  EXPECT_EQ(Run.OutputOf(2), Lines({"0xA1"}));
+  EXPECT_EQ(Run.OutputOf(3), Lines({"0xA1B2C3D4"}));
+  EXPECT_EQ(Run.OutputOf(4), Lines({"0x5E6F7081"}));
+  EXPECT_EQ(Run.OutputOf(5), Lines({"0x5E6F"}));
+  EXPECT_EQ(Run.OutputOf(6), Lines({"0x5E"}));
+  EXPECT_EQ(Run.OutputOf(8), Lines({"0x0007"}));
+  EXPECT_EQ(Run.OutputOf(10), Lines({"0x89ABEEEF"}));
+  EXPECT_EQ(Run.OutputOf(12), Lines({"0x13243546"}));
+  EXPECT_EQ(Run.OutputOf(13), Lines({"0x01234567"}));
 }
 
 TEST_P(MachineAccessTest, PciSpacesNeedARootBridge) {
@@ -282,6 +394,26 @@
   EXPECT_EQ(std::vector<std::string>(Start, std::min(Run.Lines.end(), Start + (long)Expected.size())),
             Expected)
       << Run.Describe();
+}
+
+// With -w 2 a unit at the prompt has four digits, and the next one is two ports further on.
+TEST_P(MachineAccessTest, EditsTwoByteUnitsAtThePrompt) {
+  RunOptions Options = Machine();
+  Options.Interactive = true;
+  Options.Keys = "mm 80 -io -w 2\n1234\nq\nmm 80 -io -w 4 -n\n";
+  ShellRun Run = RunScript({}, Options);
+  const std::vector<std::string> Expected = {
+      "Shell> mm 80 -io -w 2",
+      "IO  0x0000000000000080 : 0x0000 > 1234",
+      "",
+      "IO  0x0000000000000082 : 0x0000 > q",
+      "",
+      "Shell> mm 80 -io -w 4 -n",
+      "IO  0x0000000000000080 : 0x00001234",
+  };
+  auto Start = std::find(Run.Lines.begin(), Run.Lines.end(), Expected[0]);
+  ASSERT_GE(Run.Lines.end() - Start, (long)Expected.size()) << Run.Describe();
+  EXPECT_EQ(std::vector<std::string>(Start, Start + (long)Expected.size()), Expected) << Run.Describe();
 }
 
 TEST_P(MachineAccessTest, DumpsMemoryWindowsAndTheSystemTable) {
